The tests for failed and refused LogData calls compare the next count, the number of live pool blocks and the counts that a walk returns. A call that returned the right error but overwrote a stored record's GUIDs, log time or raw bytes, or moved the record, would still pass. Please make these tests also require that the stored records stay at the same address with the same bytes, using a stored record that carries raw data. Cover successful calls as well: later records must leave earlier ones untouched, because consumers keep pointers into them.

HubSnapshot is described as the state a failed LogData must leave untouched, but it holds only three things: NextLogCount, LiveBlocks and Counts. ExpectUnchanged compares those three, then checks the lock and the TPL. None of them looks inside a stored record, except that the counts come from the walk.

That leaves a real gap. Suppose a refused call scribbled on the raw data of the record counted 0 before it returned its error. NextLogCount would still be 1, LiveBlockCount would be the same as before, and Drain would still answer {0}. The present checks would all pass although the record a consumer reads has changed.

The same holds for a record that is moved. If the hub copied a record into a new block and freed the old one, the block count and the counts would match again. GetNextRecord hands out a pointer to the header itself, and the hub is documented to keep its records for good, so a consumer may rely on both the address and the content.

So the snapshot needs to hold, for each record the walk returns, where it lies and what its bytes are. I represent that as a small StoredRecord with an Address and a Bytes vector. The length comes from the record's own RecordSize, which covers the header and the raw data behind it, so one vector comparison covers the GUIDs, class, log time, count and payload together.

To collect the records I can reuse the counts that Drain already gives. Calling Next with each of them and no filter returns the matching record. A count of 0 asks for the first record, and that is still the right one: if 0 is among the counts Drain returned, it belongs to the first record of the walk. This also keeps the reason given above Snapshot valid, since neither Drain nor Next names an event and so no filter's resume point moves.

The alternative is to walk gHubInstance.RecordList directly and step from each link to its HUB_RECORD_ENTRY. That would tie the fixture to the list layout and to pointer arithmetic, while the property I care about is what a consumer sees. The protocol call is the better source, and Snapshot already goes through it for the counts.

Next needs some care when it fails. Its Record then holds the rig's sentinel kUnwrittenRecord, which is not a readable address. Snapshot therefore records a test failure and stops collecting as soon as a status is not EFI_SUCCESS, instead of reading RecordSize through that pointer. The records collected up to then still line up with the first entries of Counts.

The comparison goes into its own member, ExpectRecordsKept, because two situations need it. After a failed call, the set of records must be the same, and the existing comparison of Drain with Before.Counts already pins that. After a successful call there are more records than before, and only the earlier ones have to match. So the helper requires at least as many records as before and compares the earlier ones one by one, with a trace that names the count of the record that differs.

In ExpectUnchanged I call it last. It uses a fatal assertion on the number of records, and by that point the lock and TPL checks have already run. Its snapshot is taken after each test has made its assertions on the call log, so the extra walks do not disturb those assertions.

The record that the failure tests store also matters. The pool, held-lock and missing-argument tests log with just a class, which gives a header-only record of 72 bytes with no payload to damage. I introduce LogRecordWithData, which logs a data record under kGuidA with five raw bytes, and those three tests use it in place of the plain call. It is still a single record, so every count they expect afterwards stays as it is.

The test of the raw-data size limit needs a stored record too. The set-up lines right before its loop declare Producer and Byte and log nothing, so its snapshots would have no record to compare. Storing the same record there gives its refused sizes and the refused allocation something to preserve. Each of its cases clears the call log after taking its snapshot, so the earlier successful call does not show up in what it checks.

With concrete values, take the missing-argument test. Today the stored record has RecordSize 72, and after a refused call the snapshot compares a next count of 1, an unchanged number of blocks and {0}. With the new lines the record has 77 bytes. If a refused call turned its first raw byte from 0xDE into 0, the three old comparisons would still match, but the byte vectors would differ at index 72 and the test would fail, naming record 0.

For the successful path I want a separate test. It stores two records, one of 77 bytes and one of 72, takes a snapshot, changes the clock and logs three more under another GUID with 300 raw bytes each. After each of them the first two must be where they were, byte for byte. Had a later call written its own time into record 1, the counts would still read {0, 1, 2} after the first addition, whereas the bytes from offset 48 on would differ. The differing time, GUID and length are there so that such a stray write is visible.

That test should also pin that the snapshot itself collects what I expect, otherwise an empty list of records would make every comparison pass trivially. So it asserts two records with sizes 77 and 72 before the additions, and five records with 372 bytes in the last one at the end. No driver code has to change for any of this: the hub is already meant to keep a record in one block for good, so I expect these checks to hold with the present hub.

@@ -13,7 +13,15 @@
   return V;
 }
 
-// The state a failed LogData must leave untouched.
+// One stored record as a consumer holds it: the address handed out and what lies there.
+struct StoredRecord {
+  const EFI_DATA_RECORD_HEADER *Address;
+  // The header and the raw data behind it, RecordSize bytes in all.
+  std::vector<uint8_t> Bytes;
+};
+
+// The hub's state at one moment. A failed LogData must leave all of it untouched, a successful one
+// the records that were there before.
 struct HubSnapshot {
   // The count the next logged record would get.
   uint64_t NextLogCount;
@@ -21,12 +29,43 @@
   size_t LiveBlocks;
   // Counts of every record an unfiltered walk returns.
   std::vector<uint64_t> Counts;
+  // Those same records, in the order of Counts.
+  std::vector<StoredRecord> Records;
 };
 
 class RecordLogTest : public StartedHubTest {
  protected:
-  // Drain() walks without an event, so taking a snapshot moves no filter's resume point.
-  HubSnapshot Snapshot() { return {gHubInstance.NextLogCount, Firmware.LiveBlockCount(), Drain()}; }
+  // A data record under kGuidA with five raw bytes, so a snapshot has a payload to compare too.
+  EFI_STATUS LogRecordWithData() {
+    std::vector<uint8_t> Data = {0xDE, 0xAD, 0xBE, 0xEF, 0x42};
+    return Log(EFI_DATA_RECORD_CLASS_DATA, kGuidA, Data);
+  }
+  // Drain() and Next() walk without an event here, so taking a snapshot moves no filter's resume
+  // point.
+  HubSnapshot Snapshot() {
+    HubSnapshot Now{gHubInstance.NextLogCount, Firmware.LiveBlockCount(), Drain(), {}};
+    for (uint64_t Count : Now.Counts) {
+      NextResult Each = Next(Count);
+      EXPECT_EQ(Each.Status, EFI_SUCCESS) << "record " << Count;
+      // After a failure Record is the rig's sentinel, which must not be read through.
+      if (Each.Status != EFI_SUCCESS) {
+        break;
+      }
+      auto *Start = reinterpret_cast<const uint8_t *>(Each.Record);
+      Now.Records.push_back({Each.Record, std::vector<uint8_t>(Start, Start + Each.Record->RecordSize)});
+    }
+    return Now;
+  }
+  // Every record of Before is still first in Now, at its old address and with its old bytes; Now
+  // may hold further records behind them.
+  void ExpectRecordsKept(const HubSnapshot &Before, const HubSnapshot &Now) {
+    ASSERT_GE(Now.Records.size(), Before.Records.size());
+    for (size_t Index = 0; Index < Before.Records.size(); ++Index) {
+      SCOPED_TRACE(::testing::Message() << "record " << Before.Counts[Index]);
+      EXPECT_EQ(Now.Records[Index].Address, Before.Records[Index].Address);
+      EXPECT_EQ(Now.Records[Index].Bytes, Before.Records[Index].Bytes);
+    }
+  }
   void ExpectUnchanged(const HubSnapshot &Before) {
     EXPECT_EQ(gHubInstance.NextLogCount, Before.NextLogCount);
     EXPECT_EQ(Firmware.LiveBlockCount(), Before.LiveBlocks);
@@ -34,6 +73,8 @@
     // No failure path may leave the lock taken or the TPL raised.
     EXPECT_TRUE(HubIsUnlocked());
     EXPECT_EQ(Firmware.CurrentTpl(), TPL_APPLICATION);
+    // The counts above settle which records there are; this settles what they hold.
+    ExpectRecordsKept(Before, Snapshot());
   }
 };
 
@@ -154,7 +195,7 @@
 TEST_F(RecordLogTest, PoolFailureChangesNothingAndTheCountGoesToTheNextRecord) {
   EFI_EVENT Filter = NewEvent();
   ASSERT_EQ(Register(Filter, 0), EFI_SUCCESS);
-  ASSERT_EQ(Log(EFI_DATA_RECORD_CLASS_DATA), EFI_SUCCESS);
+  ASSERT_EQ(LogRecordWithData(), EFI_SUCCESS);
   // Whatever status the pool returns, LogData reports EFI_OUT_OF_RESOURCES.
   for (EFI_STATUS Failure : {EFI_OUT_OF_RESOURCES, EFI_INVALID_PARAMETER, EFI_DEVICE_ERROR}) {
     HubSnapshot Before = Snapshot();
@@ -175,7 +216,7 @@
 TEST_F(RecordLogTest, HeldLockRefusesWithoutTouchingAnything) {
   EFI_EVENT Filter = NewEvent();
   ASSERT_EQ(Register(Filter, 0), EFI_SUCCESS);
-  ASSERT_EQ(Log(EFI_DATA_RECORD_CLASS_DATA), EFI_SUCCESS);
+  ASSERT_EQ(LogRecordWithData(), EFI_SUCCESS);
   HubSnapshot Before = Snapshot();
 
   ASSERT_EQ(HoldHubLock(), EFI_SUCCESS);
@@ -208,8 +249,8 @@
       {"NullProducer", &Guid, nullptr, &Byte, 1},
       {"NullDataWithSize", &Guid, &Producer, nullptr, 5},
   };
-  // One stored record, so the snapshots have something to compare.
-  ASSERT_EQ(Log(EFI_DATA_RECORD_CLASS_DATA), EFI_SUCCESS);
+  // One stored record with raw data, so the snapshots have something to compare.
+  ASSERT_EQ(LogRecordWithData(), EFI_SUCCESS);
   for (const Case &Each : Cases) {
     SCOPED_TRACE(Each.Name);
     HubSnapshot Before = Snapshot();
@@ -232,6 +273,9 @@
   EFI_GUID Producer = kProducer;
   uint8_t Byte = 7;
 
+  // A stored record that the refused sizes below must leave as it is.
+  ASSERT_EQ(LogRecordWithData(), EFI_SUCCESS);
+
   // 72 + size no longer fits in 32 bits: refused before anything is called.
   for (uint32_t Size : {0xFFFFFFFFu - 71u, 0xFFFFFFFFu}) {
     HubSnapshot Before = Snapshot();
@@ -259,6 +303,31 @@
   // none is asked for.
   EXPECT_EQ(Firmware.CallCount(Service::AllocatePool), sizeof(UINTN) == 8 ? 1u : 0u);
   ExpectUnchanged(Before);
+}
+
+TEST_F(RecordLogTest, LaterRecordsLeaveEarlierOnesInPlace) {
+  Firmware.SetTime(EFI_TIME{2027, 3, 4, 5, 6, 7, 0, 0, 0, 0, 0});
+  ASSERT_EQ(LogRecordWithData(), EFI_SUCCESS);                       // count 0
+  ASSERT_EQ(Log(EFI_DATA_RECORD_CLASS_ERROR, kGuidB), EFI_SUCCESS);  // count 1
+  HubSnapshot Before = Snapshot();
+  // The snapshot holds both records whole: 72 header bytes, and five raw bytes behind the first.
+  ASSERT_EQ(Before.Records.size(), 2u);
+  EXPECT_EQ(Before.Records[0].Bytes.size(), 72u + 5u);
+  EXPECT_EQ(Before.Records[1].Bytes.size(), 72u);
+
+  // Another time, GUID and length, so anything written into an earlier record would show.
+  Firmware.SetTime(EFI_TIME{2031, 8, 9, 10, 11, 12, 0, 0, 0, 0, 0});
+  std::vector<uint8_t> Longer(300, 0xC3);
+  for (uint64_t Class :
+       {EFI_DATA_RECORD_CLASS_DEBUG, EFI_DATA_RECORD_CLASS_PROGRESS_CODE, EFI_DATA_RECORD_CLASS_DATA}) {
+    ASSERT_EQ(Log(Class, kGuidANearly, Longer), EFI_SUCCESS);  // counts 2 to 4
+    ExpectRecordsKept(Before, Snapshot());
+  }
+
+  HubSnapshot After = Snapshot();
+  EXPECT_EQ(After.Counts, (std::vector<uint64_t>{0, 1, 2, 3, 4}));
+  ASSERT_EQ(After.Records.size(), 5u);
+  EXPECT_EQ(After.Records.back().Bytes.size(), 72u + 300u);
 }
 
 // One record, one filter, and whether logging the record signals that filter.
